The shift service tests check failures almost only through opening a shift. Closing with an answer that holds no shift, a shift whose running figures are damaged, and refusals of closing, of reading the current shift and of reading the log all go unchecked. A regression there could show a cashier a till in the wrong state. Cover these cases: refusals must carry the service's message and status and go out as a single request. After closing, also confirm that the same shift came back and that no shift is current. Existing checks must stay.

The present tests follow one shift through its life and then replace single answers. The life test is good on requests, but thin on what closing means: after `close` it checks that the shift is not open and that `countedCash` is 140.0, then it goes on to the list. It never compares `closed.id` with `opened.id`, and it never asks `current()` again. The comment above that test describes `current()` before and after opening, and says nothing about the state after closing.

The failure side leans on `open()`. A null answer is tried on `open()` alone, and the 409 refusal is tried on `open()` alone, in a try block written out in the test body. `close()` also returns a plain `PosShift`, so it has the same duty to reject an answer without a shift, yet nothing holds it to that. `current()` is tried with a string, which is the harmless case, and is not tried with an object that is damaged.

This matters because of how a mistake would look. `PosShift` starts with `status` set to "open" and an empty `id`. Suppose `close()` turned `{"data": null}` into a default shift instead of throwing. The cashier would have closed the till and would get back a shift that says it is open and has no id. The present checks would still pass, because they send null only to `/pos-shifts/open`. With the new check the same input goes to `/pos-shifts/s1/close` as well, where anything but a `FormatError` fails the test.

The second kind of damage is a shift whose parts have the wrong type. `PosShift::fromJson` is documented to throw `FormatError` for a "live" or "totals" that is not an object. I use `{"id": "s1", "status": "open", "live": 3}` for `current()`, `open()` and `close()`, and a closed shift with `"totals": 3` for `open()` and `close()`. For `current()` this marks the border clearly: the string "none" gives no value, while an object with a broken "live" is an error. Reading the second as "no open shift" would invite the cashier to open another one.

I leave the list out of the damaged-shift cases on purpose. The present test shows that `list()` skips null and 3, but not whether one damaged object ends the whole read or is skipped too. Either behaviour is defensible, and the intended one still has to be checked, so I do not want a test that settles it by accident.

For refusals, the try block that exists checks both `message()` and `statusCode()`, which `EXPECT_THROW` cannot do on its own. Copying that block three more times would bury the cases, so I move it into the fixture as a helper that takes a name, the expected message, the expected status and the call. The name goes into each failure text, because four calls share the same checks. Gmock matchers could express something similar, but these tests use plain GoogleTest macros, and a helper in the style of `expectWire` reads more naturally beside them.

The helper also counts requests. It notes the log's length, runs the call and expects exactly one further entry. `ApiClient` renews the tokens once on a 401 and may repeat a GET that falls silent, so repeated requests do exist in this program. None of that applies to a 409, 404 or 403, and opening or closing a shift twice is the last thing a till should do. With the present lines, an `open()` that retried after the 409 and then threw would pass. With the helper, the log would grow by two entries and the count would fail.

The statuses need some care. I avoid 401, because it would start the token renewal and test the client instead of the service. For `current()` I use 403 and not 404, since a 404 could plausibly be read as "no open shift", and that question is not the one I am asking. The log is refused with 403 as well. `close()` gets a 404 with "No such shift", which is the natural refusal for an unknown id, and `open()` keeps its 409 with "A shift is already open".

Replacing the close route raises one question about patterns. The real route probably has a parameter for the id, and I do not want to depend on its name. The router lets literal segments win over parameters, so I register `/pos-shifts/s1/close` and call `close()` with "s1". Each test has its own server object in the fixture, so these replaced routes cannot leak into the life test.

In the life test I compare the ids and ask `current()` once more after closing. For the opened shift, `current()` returns its id before `close`. Afterwards it should have no value, which is what the service promises when the cashier has no open shift. This extra request does not disturb the following list check, because `expectWire` takes the log's length just before it runs its own operation.

The old second test mixes three subjects, so I let it keep the tolerant reads and give the mandatory shift and the refusals tests of their own. That way a failure names its subject. Every check from the old body survives: null on `open()` is the first body in the loop, and the 409 with its message and status goes through the helper. The fixture now uses `std::function` directly, so the file includes `<functional>` itself. The comments at the top and above the life test also have to mention the refusals and the state after closing.

@@ -1,13 +1,15 @@
 /*
  * Checks ShiftService against the loopback back office: first a shift's whole life on the real
- * routes, then replaced answers of unexpected types. The fixture signs in and creates the service
- * before each test. Results are read from the returned PosShift and requests from the server's
- * log.
+ * routes, then replaced answers of unexpected types, then refusals of every operation. The fixture
+ * signs in and creates the service before each test. Results are read from the returned PosShift
+ * and requests from the server's log.
  */
 #include "core/api_exception.h"
 #include "core/format_error.h"
 #include "service_fixture.h"
 #include "services/shift_service.h"
+
+#include <functional>
 
 namespace tamrik {
 namespace {
@@ -25,10 +27,26 @@
         signIn();
         shifts = std::make_unique<ShiftService>(*api);
     }
+
+    // Runs a call that the service refuses. The exception must carry the service's own message and
+    // status, and the call must go out once: a refused opening or closing is not tried again.
+    void expectRefused(const char *name, const QString &message, int status, const std::function<void()> &call)
+    {
+        const qsizetype before = office.requests().size();
+        try {
+            call();
+            ADD_FAILURE() << name << ": nothing thrown";
+        } catch (const ApiException &e) {
+            EXPECT_EQ(e.message(), message) << name;
+            EXPECT_EQ(e.statusCode(), status) << name;
+        }
+        EXPECT_EQ(office.requests().size(), before + 1) << name;
+    }
 };
 
 // One shift passes through all the steps, so their order is fixed: current() has no value before
-// open, then returns the opened id, and close needs that id in its path.
+// open, then returns the opened id, close needs that id in its path, and after it current() has no
+// value again.
 TEST_F(ShiftServiceTest, OpenCloseAndTheLogOnTheWire)
 {
     EXPECT_FALSE(await(shifts->current()).has_value()) << "no open shift yet";
@@ -57,7 +75,9 @@
                               {},
                               QJsonObject{{QStringLiteral("countedCash"), 140}}});
     EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closed.id, opened.id);
     EXPECT_EQ(closed.countedCash, 140.0);
+    EXPECT_FALSE(await(shifts->current()).has_value()) << "the shift is closed";
     test::expectWire(office, {"list",
                               [&] { EXPECT_FALSE(await(shifts->list()).isEmpty()); },
                               "GET",
@@ -76,22 +96,43 @@
     EXPECT_EQ(log[0].id, QStringLiteral("s1"));
     answer("GET", QStringLiteral("/pos-shifts"), 200, R"({"data": {"id": "s1"}})");
     EXPECT_TRUE(await(shifts->list()).isEmpty());
-    // current() treats a string as "no open shift", whereas open() must return a shift and so
-    // throws FormatError on null.
+    // current() treats a string as "no open shift". An object is a shift, however, and damaged
+    // running figures in it are an error.
     answer("GET", QStringLiteral("/pos-shifts/current"), 200, R"({"data": "none"})");
     EXPECT_FALSE(await(shifts->current()).has_value());
-    answer("POST", QStringLiteral("/pos-shifts/open"), 200, R"({"data": null})");
-    EXPECT_THROW(await(shifts->open(1)), FormatError);
+    answer("GET", QStringLiteral("/pos-shifts/current"), 200, R"({"data": {"id": "s1", "status": "open", "live": 3}})");
+    EXPECT_THROW(await(shifts->current()), FormatError);
+}
+
+// open() and close() must return a shift, so they throw FormatError when the answer holds none or a
+// damaged one. The close route is replaced for the id s1 alone: a literal segment wins.
+TEST_F(ShiftServiceTest, OpenAndCloseNeedAWholeShift)
+{
+    const QList<QByteArray> bodies{
+        R"({"data": null})",
+        R"({"data": {"id": "s1", "status": "open", "live": 3}})",
+        R"({"data": {"id": "s1", "status": "closed", "totals": 3}})",
+    };
+    for (const QByteArray &body : bodies) {
+        answer("POST", QStringLiteral("/pos-shifts/open"), 200, body);
+        EXPECT_THROW(await(shifts->open(1)), FormatError) << body.constData();
+        answer("POST", QStringLiteral("/pos-shifts/s1/close"), 200, body);
+        EXPECT_THROW(await(shifts->close(QStringLiteral("s1"), 1)), FormatError) << body.constData();
+    }
+}
+
+TEST_F(ShiftServiceTest, RefusalsKeepTheMessageAndTheStatus)
+{
     answer("POST", QStringLiteral("/pos-shifts/open"), 409, R"({"message": "A shift is already open"})");
-    // Caught by hand because both the server's message and the status 409 are checked. ADD_FAILURE
-    // reports the case where nothing is thrown.
-    try {
-        await(shifts->open(1));
-        ADD_FAILURE();
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A shift is already open"));
-        EXPECT_EQ(e.statusCode(), 409);
-    }
+    expectRefused("open", QStringLiteral("A shift is already open"), 409, [&] { await(shifts->open(1)); });
+    answer("POST", QStringLiteral("/pos-shifts/s1/close"), 404, R"({"message": "No such shift"})");
+    expectRefused("close", QStringLiteral("No such shift"), 404,
+                  [&] { await(shifts->close(QStringLiteral("s1"), 1)); });
+    // A refused read must not pass for "no open shift" or for an empty log.
+    answer("GET", QStringLiteral("/pos-shifts/current"), 403, R"({"message": "Shifts are not allowed"})");
+    expectRefused("current", QStringLiteral("Shifts are not allowed"), 403, [&] { await(shifts->current()); });
+    answer("GET", QStringLiteral("/pos-shifts"), 403, R"({"message": "The log is not allowed"})");
+    expectRefused("list", QStringLiteral("The log is not allowed"), 403, [&] { await(shifts->list()); });
 }
 
 } // namespace
